The toast shows its message on one line and elides whatever does not fit the window's width. A longer message, such as an error that ends in a file name or a reason, loses the part the user most needs, and the toast offers no way to read the rest. Let a message that is too wide for one line continue on a second line, with the bubble growing taller to hold it, and elide only what still does not fit there. Short messages should look as they do now, and a very narrow window should keep the single line.

The present code allows for exactly one line of text. bubbleSize takes the advance of text_, caps it at the room left by the parent, and makes the bubble metrics.height() plus twice kPaddingY high, whatever the message is. shownText then elides text_ at that width, and paintEvent draws the result with Qt::TextSingleLine. Once the message is wider than the room, its end is replaced by an ellipsis.

That costs the user information, because a toast is passing and takes no input. The part that goes missing is the end, which is where a file name or the reason for a failure usually stands. Above a bubble at the bottom of a window there is normally space for one more line, so the loss comes from the layout and not from a real lack of room.

With numbers: in a parent 800 wide, the room is 800 minus twice kBottomPadding, which is 764, and the text gets 764 minus twice kPaddingX, which is 736. Take a message with an advance of 1000, and assume for the example that the font height and line spacing are both 16. Today the bubble is 764 by 30, and more than a quarter of the message is gone. With a second line the bubble is 764 by 46. The first line ends at the last word that fits, and the rest fits on the second line unless that break falls unusually early.

A message with an advance of 600 in the same parent must not change. Today it gives a bubble 628 wide and 30 high with the full text. Under the new code it fails the test for being wider than the room, so it stays a single line, the extra height is zero lines times the line spacing, and the size is again 628 by 30.

The obvious shortcut is to pass Qt::TextWordWrap to drawText. That would wrap, but it has no limit on lines and no elision of the last one, and bubbleSize would need a separate boundingRect call that has to agree with the painting. I prefer one function that decides the lines, with both bubbleSize and shownText asking it. The bubble's height and the painted text then cannot disagree about how many lines there are.

For the breaking itself I use QTextLayout, which belongs to the same library as the painter and knows the break opportunities of scripts without spaces, such as Chinese. Splitting at spaces by hand would fail there. I choose WrapAtWordBoundaryOrAnywhere so that a long path, which may offer no break that fits, is split inside instead of running past the bubble. The layout produces the lines before the last one, and elidedText handles everything that remains.

The limit is two lines. The toast lies over the content, and a bubble that keeps growing would hide more of what the user is working on for little gain. A message that needs more than two lines is still elided, but only at the end of the second. The limit is a named constant and the loop runs up to it, so raising it later needs no new logic.

Wrapping also needs a lower bound on width. In a parent 50 wide the text room is held at 0, and a layout told to wrap at 0 would still put at least one character on the first line, where the present code has no room for any. So I wrap only when the room is at least 120. A parent 184 wide gives exactly 120 and may wrap. One 150 wide gives 86 and keeps the elided single line it has today.

I considered shrinking a wrapped bubble to its widest line, which would look slightly tighter. There is a trap in that, however. If the parent shrinks a little, the first line can keep its break and its width while the second is elided earlier. The bubble would then keep its size, and Qt may simply move the widget's existing pixels and leave stale text in them. Keeping the present width rule avoids this: a message too wide for one line fills the room, so a new parent width means a new bubble width. The cost is a little spare space beside lines that break early.

Line breaks inside the message need care. Qt::TextSingleLine draws a '\n' as a space today. I join the lines with '\n' for painting, so that flag has to go, and without it a '\n' from the message would start a line that the bubble's height does not count. I therefore replace '\n' with a space before measuring and breaking. A message that contains a line break still shows a space there, and text() keeps returning the message as it was set, because text_ is not modified.

Trailing spaces are another small case. A message can be wider than the room only because of spaces at its end, and the layout then takes all of it into the first line. Nothing but an empty string would be left for the second, so I skip an empty remainder and the bubble does not gain a blank line. Wrapped lines are also trimmed, since a space left at a break would shift the centred text.

The half pixel of slack in the elision has to survive. The present width passed to elidedText is the rounded-up text width plus 0.5. The new code passes the room plus 0.5, and the room is a whole number because it comes from the parent's integer width. A text that fits is therefore still returned whole, and one that is cut on a single line is cut at the same width as now.

The main window calls setMessage and reposition on the toast, and neither signature changes. Its bubble simply reaches one line spacing higher when the message wraps. The main window's tests check that bubbleRect does not intersect an open sheet. Their messages are probably short enough to stay on one line, but that still has to be checked. The breaking runs twice for each paint, once for the size and once for the text, but a message that fits skips the layout entirely, so I add no cache.

A test can pin this down through bubbleRect in a parent 800 wide. A long message should give a taller bubble than a short one, with a width of 764, and a far longer message should give that same height, which proves the limit. In a parent 150 wide, the long message should be as high as the short one. A short message containing '\n' should keep the height of one line. The comparisons should be relative, because the font metrics depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Paints one line of text in a dark rounded bubble with a soft shadow, at the bottom centre of the
- * parent. setMessage records the wanted state in wanted_ and starts the animation, whose values
+ * Paints a short message in a dark rounded bubble with a soft shadow, at the bottom centre of the
+ * parent. A message too wide for one line goes on in a second, and only what does not fit there
+ * is elided. setMessage records the wanted state in wanted_ and starts the animation, whose values
  * land in progress_ and trigger a repaint. paintEvent derives both opacity and vertical offset
- * from progress_, while the widget itself stays put. Font, padding and text decide the bubble
- * size, which geometry, elision and shadow share, so a text change must go through reposition.
+ * from progress_, while the widget itself stays put. Font, padding, text and the parent's width
+ * decide the line breaks and the bubble size. Geometry and shadow follow that size, so a text
+ * change must go through reposition.
  */
 #include "views/toast_view.h"
 
@@ -11,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,11 @@
 constexpr int kShadowMargin = 12;
 // The shadow's blur: three box passes approximate a Gaussian of sigma ~4.
 constexpr qreal kShadowBoxRadius = 3.5;
+// A message may take this many lines before the rest of it is elided.
+constexpr int kMaxLines = 2;
+// With less room than this for the text, a second line would hold only scraps of words, so the
+// message stays on one.
+constexpr qreal kMinWrapWidth = 120;
 
 // The toast keeps these colours in light and dark mode alike; it does not ask the theme.
 const QColor kTextColor(249, 250, 251);
@@ -38,6 +48,54 @@
 
 QFont toastFont() {
     return viewFont(12, QFont::Medium);
+}
+
+// The width that the text may take in `host`. Leaves the bottom padding free at both sides as
+// well. In a host 800 wide, the bubble gets at most 764 and the text at most 736; in one 50 wide,
+// the text width is held at 0 instead of going negative.
+qreal textRoom(const QWidget* host) {
+    const qreal room = host != nullptr ? host->width() - 2 * ToastView::kBottomPadding : 400;
+    return std::max<qreal>(0, room - 2 * kPaddingX);
+}
+
+// The lines that the bubble shows for `message` when the text may be `room` wide: always at least
+// one, at most kMaxLines, the last one elided if the message goes on.
+QStringList breakLines(const QString& message, qreal room) {
+    const QFont font = toastFont();
+    const QFontMetricsF metrics(font);
+    // The lines are joined with '\n' for painting. A line break in the message itself shows as a
+    // space, or it would start a line that the bubble's height does not count.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QStringList lines;
+    int start = 0;
+    if (room >= kMinWrapWidth && metrics.horizontalAdvance(text) > room) {
+        // Breaks between words, and inside a word only if it is wider than a whole line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < kMaxLines - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(room);
+            // Trimmed, because a space left at the break would shift the centred line.
+            lines.append(text.mid(start, line.textLength()).trimmed());
+            start += line.textLength();
+        }
+        layout.endLayout();
+    }
+    const QString rest = lines.isEmpty() ? text : text.mid(start).trimmed();
+    // Spaces at the end of the message can leave nothing for a further line.
+    if (lines.isEmpty() || !rest.isEmpty()) {
+        // Half a pixel of slack keeps rounding from eliding a text that fits exactly.
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room + 0.5));
+    }
+    return lines;
 }
 
 // One horizontal and one vertical box pass over the alpha of a premultiplied
@@ -139,21 +197,17 @@
 
 QSizeF ToastView::bubbleSize() const {
     const QFontMetricsF metrics(toastFont());
-    // Leaves the bottom padding free at both sides as well. In a parent 800 wide, room is 764 and
-    // the text gets at most 736; in one 50 wide, the text width is held at 0 instead of going
-    // negative.
-    const qreal room =
-        parentWidget() != nullptr ? parentWidget()->width() - 2 * kBottomPadding : 400;
-    const qreal textWidth =
-        std::min(metrics.horizontalAdvance(text_), std::max<qreal>(0, room - 2 * kPaddingX));
-    return QSizeF(std::ceil(textWidth + 2 * kPaddingX),
-                  std::ceil(metrics.height() + 2 * kPaddingY));
+    const qreal room = textRoom(parentWidget());
+    // A wrapped text takes the full room even where its lines break short of it. A new parent
+    // width then changes the widget's size too, which has the new line breaks painted.
+    const qreal textWidth = std::min(metrics.horizontalAdvance(text_), room);
+    const qreal furtherLines = static_cast<qreal>(breakLines(text_, room).size() - 1);
+    const qreal textHeight = metrics.height() + furtherLines * metrics.lineSpacing();
+    return QSizeF(std::ceil(textWidth + 2 * kPaddingX), std::ceil(textHeight + 2 * kPaddingY));
 }
 
 QString ToastView::shownText() const {
-    const QFontMetricsF metrics(toastFont());
-    // Half a pixel of slack keeps rounding from eliding a text that fits exactly.
-    return metrics.elidedText(text_, Qt::ElideRight, bubbleSize().width() - 2 * kPaddingX + 0.5);
+    return breakLines(text_, textRoom(parentWidget())).join(QLatin1Char('\n'));
 }
 
 QRect ToastView::bubbleRect() const {
@@ -239,7 +293,8 @@
     painter.drawRoundedRect(shape, kRadius, kRadius);
     painter.setFont(toastFont());
     painter.setPen(kTextColor);
-    painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, shownText());
+    // No word wrap here: the text comes with its line breaks, the same that bubbleSize counted.
+    painter.drawText(shape, Qt::AlignCenter, shownText());
 }
 
 }  // namespace korvane
